The upload tests check local and remote file names separately, so a plan that sends the wrong local file to a remote name would pass. Verify that each remote file has its own source, also after a refused overwrite is left out of the plan.

The scan test looks at the two sides of an upload plan in isolation. It copies `RemoteFiles()` into `remote`, sorts the copy and compares the names. For `SourceFiles()` it only asserts that no path contains "secret". Neither check relates an entry of one list to an entry of the other. That relation matters, because the uploader exposes two separate lists, and `BatchUpload` probably pairs them by index.

Suppose the plan held `/up/docs/.h.txt` and `/up/docs/sub/f.txt`, but the two sources were in the opposite order. The present checks accept this: the sorted names are right and no source contains "secret". With the new loop, the entry for `/up/docs/.h.txt` expects the content "h" and reads "f", so the test fails. The sizes are asserted equal first, so that indexing is safe and a missing source is reported as such. The loop has to use `up.RemoteFiles()` and not `remote`, because sorting has already destroyed the order in that copy.

The same relation is most at risk in `Skip`, which drops the remote files whose overwrite the user refused and has to drop their sources too. A separate test plans `a.txt`, `b.txt` and `c.txt` into `/up` and skips `/up/b.txt`. I choose the middle file on purpose. If only the remote list shrank, `/up/c.txt` would be paired with the source of `b.txt`, whereas skipping the last file would leave the remaining pairs intact. The expected result is `/up/a.txt` and `/up/c.txt`, with two sources that read "a.txt" and "c.txt".

I identify sources by content through `ReadAll` and do not compare path strings. The form in which the uploader keeps a local path is its own affair, while the bytes behind it are what arrives on the server. The files therefore need distinct contents: the scan test already writes "f" and "h", and the new test writes each file's name into it. No server is needed, since `Prepare` only scans the local side and `Skip` probably only works on the lists it leaves.

@@ -253,6 +253,13 @@
     // Only hidden folders are left out. The hidden file .h.txt directly in docs is still uploaded.
     EXPECT_EQ(remote, (QStringList{QStringLiteral("/up/docs/.h.txt"), QStringLiteral("/up/docs/sub/f.txt")}));
     for (const QString& s : up.SourceFiles()) EXPECT_FALSE(s.contains(QLatin1String("secret"))) << s.toStdString();
+    // The two lists belong together by index. The content tells which file a source is, and the
+    // unsorted list is used because sorting lost the order.
+    ASSERT_EQ(up.SourceFiles().size(), up.RemoteFiles().size());
+    for (int i = 0; i < up.RemoteFiles().size(); ++i) {
+        const QString& to = up.RemoteFiles().at(i);
+        EXPECT_EQ(ReadAll(up.SourceFiles().at(i)), QByteArray(to.endsWith(QLatin1String("/.h.txt")) ? "h" : "f")) << to.toStdString();
+    }
 }
 
 TEST(BrowserUpload, IncludeAndExcludeMasksOnTheNameAlone)
@@ -266,6 +273,21 @@
     // passes it but is then excluded by "s*", and a.txt remains. The masks see only the file name,
     // since a full path would not begin with "s".
     EXPECT_EQ(up.RemoteFiles(), QStringList{QStringLiteral("/a.txt")});
+}
+
+TEST(BrowserUpload, SkippedFileLeavesThePlanTogetherWithItsSource)
+{
+    TTempDir dir;
+    QStringList paths;
+    for (const char* n : {"a.txt", "b.txt", "c.txt"}) paths << dir.Write(QString::fromLatin1(n), QByteArray(n));
+    TElFtpFileUploader up;
+    (void)up.Prepare(paths.join(QStringLiteral("\r\n")), QString(), QString(), QStringLiteral("/up"));
+    // The middle file is skipped: if its source stayed, c.txt would be sent the bytes of b.txt.
+    up.Skip(QStringList{QStringLiteral("/up/b.txt")});
+    EXPECT_EQ(up.RemoteFiles(), (QStringList{QStringLiteral("/up/a.txt"), QStringLiteral("/up/c.txt")}));
+    ASSERT_EQ(up.SourceFiles().size(), 2);
+    EXPECT_EQ(ReadAll(up.SourceFiles().at(0)), QByteArray("a.txt"));
+    EXPECT_EQ(ReadAll(up.SourceFiles().at(1)), QByteArray("c.txt"));
 }
 
 TEST(BrowserOperations, ConfirmFmtFillsTheArguments)
